The rounding to 15 significant digits behind the duplicate delete only builds where `long double` has a mantissa of at least 64 bits. On platforms where `long double` is the same as `double`, a static assertion stops the build, so all the bulk delete commands are lost there. Make the rounding by arithmetic work with ordinary IEEE doubles. Every number must still round to the same sign, digits and exponent as today, so the same elements count as duplicates. It is acceptable if very small or very large values take the slower text conversion more often than now.

The obstacle is stated outright by the static assertion in front of the power table: it demands that `long double` has at least 64 mantissa digits. Some compilers and processors give `long double` the same 53-bit format as `double`, and there the translation unit does not compile. Relaxing the assertion is not enough, because `LongPowersOfTen` goes up to 10^27, which a 53-bit mantissa cannot hold, and the tolerance in `FifteenDigitsByScaling` is chosen for a product that is much finer than a `double`.

The present method scales the magnitude into [10^14, 10^15), takes the integer part as `digits` and looks at `rest`. If `rest` is closer to 0.5 than `scaled * HalfBinaryPlace + ScalingError`, it returns false and the value is rounded through its text. That margin covers both the distance from the value to its shortest decimal form and the rounding error of the `long double` operation.

One option is to keep this code where `long double` is wide and to send every value through text elsewhere. I don't want that: two platforms would run different paths for the same drawing, and the one without the fast path would convert every coordinate to text. A hand-written 128-bit integer product is another option, but it brings its own power table and shifts, and division by large powers becomes awkward. Plain `double` turns out to be enough.

The reason is the spacing of doubles in the target range. Between 10^14 and 10^15, neighbouring doubles are 1/64 to 1/8 apart, so every number of the form n + 0.5 is itself a double. Rounding to nearest is monotone. If the exact scaled value lies above such a half, the nearest double is either above it or equal to it, and the same holds below. So whenever the rounded `scaled` is not exactly on the half, it already lies on the correct side, and no tolerance is needed.

That leaves the case where `scaled` lands exactly on the half. There I need the direction of the rounding error, and `std::fma` provides it. For a product, `fma(magnitude, power, -nearest)` is the exact error. For a quotient, `fma(-nearest, power, magnitude)` is the exact remainder, whose sign tells on which side of the quotient the true value lies. Both results fit in a `double` because the values here are far from overflow and underflow. I only need the sign, so the remainder does not have to be divided again.

I compute this side only when `pastHalf` is zero. On a processor without a fused multiply-add instruction, `std::fma` is a library call that can be slow, and it would be wasteful to make that call for every coordinate when almost none of them lands on a half. The scaling and the side test therefore become two small helpers, `ScaleByPowerOfTen` and `SideOfNearest`, instead of one function that always returns both.

The argument requires each power of ten to be exact, since otherwise the scaling would carry an error that `fma` knows nothing about. 10^22 is the largest power of ten that a `double` holds exactly, because 5^22 is below 2^53 and 5^23 is not. The table therefore ends at 22 instead of 27. It is still filled by repeated multiplication by ten, and every entry it stores is exact.

The shorter table narrows the range of the fast path. With 27 powers it reaches down to about 10^-13 and up to about 10^42; with 22 it covers roughly 10^-8 to 10^37. Ordinary drawing coordinates are probably well inside that, while tiny rounding residues near zero now go through text. That costs some time, but not a different result, as long as both ways give the correctly rounded 15 digits, which the existing comments already rely on. I could reach further with two multiplications, but then the error would no longer be a single exact term, and I prefer the simpler proof.

The edges of the interval deserve a check too, because `scaled` is now rounded more coarsely. If the exact value is just below 10^14 but rounds to 10^14, it is at most 1/128 too small. At the next scale it would be less than 0.08 below 10^15 and would round up to it, which normalises to the same digits and exponent. At the upper edge, a value that rounds to 10^15 is scaled down once more and yields 10^14, which is again the same number. The existing carry at `PastFifteenDigits` stays as it is.

As a first example take 0.1 + 0.2, which is 0.30000000000000004 in its shortest form. With scale 15 the present lines get about 300000000000000.044, so `rest` is far from the half and `digits` becomes 300000000000000 with exponent -1. In `double` the product rounds to 300000000000000.0625, so `pastHalf` is -0.4375. The number rounds down and gives the same digits and exponent.

The second example is 1.000000000000005, whose stored value is slightly larger, about 1.000000000000005107. Scaled by 10^14, its fraction is about 0.5107. The present margin there is about 0.0112, and the distance from 0.5 is about 0.0107, so the present lines give up and return false. The new lines get the fraction 0.515625, so `pastHalf` is 0.015625, and the result is 100000000000001 with exponent 0. That is the correct rounding of the stored value, and the text conversion has to arrive at it too.

A true tie is still not decided by arithmetic. For 100000000000000.5 the scale ends at 0, the multiplication by 1 is exact, `pastHalf` is 0 and `SideOfNearest` also gives 0. The function then returns false, as it does today for this value. I leave it that way on purpose: how a tie is resolved belongs to the text conversion, and a second tie rule here would be one more thing to keep in agreement with it.

The static assertion does not disappear; it changes its subject. The reasoning depends on `double` being the 53-bit IEEE format, so I assert exactly that. It also depends on the default rounding mode, which a static assertion cannot test, so the comment mentions it. I keep the three tries and the starting estimate of the scale, since neither depends on the width of the mantissa.

The existing tests of `SameTo15Digits` compare a value and its neighbour against an exact reference, which is the right kind of check for this rewrite. Useful additional inputs are neighbours around a half in the 16th digit, such as 1.000000000000005, values just below a power of ten, exact ties such as 100000000000000.5, and magnitudes on either side of the new limits near 10^-8 and 10^37. Large values matter in particular, because they are the ones that use the division. Running the same cases on a platform with a narrow `long double` would confirm the actual aim.

@@ -147,57 +147,76 @@
     return rounded;
 }
 
-static_assert(std::numeric_limits<long double>::digits >= 64);
-// Powers of ten that a 64-bit mantissa holds exactly.
-constexpr int ExactLongPowers = 27;
-constexpr std::array<long double, ExactLongPowers + 1> MakeLongPowersOfTen() {
-    std::array<long double, ExactLongPowers + 1> powers{};
-    long double power = 1;
-    for (long double& entry : powers) {
+// The scaling below uses nothing wider than a double, since long double is no wider on some
+// platforms. It counts on the 53-bit IEEE form and on the default rounding to nearest.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+// Powers of ten that a double holds exactly.
+constexpr int ExactPowers = 22;
+constexpr std::array<double, ExactPowers + 1> MakePowersOfTen() {
+    std::array<double, ExactPowers + 1> powers{};
+    double power = 1;
+    for (double& entry : powers) {
         entry = power;
         power *= 10;
     }
     return powers;
 }
-constexpr std::array<long double, ExactLongPowers + 1> LongPowersOfTen = MakeLongPowersOfTen();
-
-// The rounding by arithmetic: the value scaled by an exact power of ten into [10^14, 10^15) with
-// one rounding of a 64-bit mantissa, far finer than a unit there. The shortest form lies within
-// half a unit of the value's last binary place, so where the scaled value keeps more than that
-// (and the error of the scaling) away from the half, the text road rounds the same way. False
-// where it does not, or where the scale is not exact.
+constexpr std::array<double, ExactPowers + 1> PowersOfTen = MakePowersOfTen();
+
+// The magnitude times 10^scale, rounded once to the nearest double; scale lies within
+// -ExactPowers to ExactPowers.
+double ScaleByPowerOfTen(double magnitude, int scale) {
+    return scale >= 0 ? magnitude * PowersOfTen[static_cast<size_t>(scale)]
+                      : magnitude / PowersOfTen[static_cast<size_t>(-scale)];
+}
+
+// On which side of nearest, the result of ScaleByPowerOfTen, the exact value lies: positive when
+// it is larger, negative when it is smaller, 0 when nearest is exact. The error of a product and
+// the remainder of a division both fit a double, so std::fma gives them without rounding.
+double SideOfNearest(double magnitude, int scale, double nearest) {
+    if (scale >= 0) {
+        return std::fma(magnitude, PowersOfTen[static_cast<size_t>(scale)], -nearest);
+    }
+    return std::fma(-nearest, PowersOfTen[static_cast<size_t>(-scale)], magnitude);
+}
+
+// The rounding by arithmetic: the value scaled by an exact power of ten into [10^14, 10^15).
+// Doubles lie at most 1/8 apart there, so every half between two integers is a double, and
+// rounding to the nearest double never carries the scaled value across a half. It can only land
+// on one, and then the side of the exact value decides. The text road rounds the same way. False
+// for a value exactly on a half, which is left to the text road, or where the scale is not exact.
 bool FifteenDigitsByScaling(double value, FifteenDigits& rounded) {
-    const long double magnitude = std::fabs(static_cast<long double>(value));
+    const double magnitude = std::fabs(value);
     int scale = 14 - static_cast<int>(std::floor(std::ilogb(value) * 0.30102999566398120));
-    long double scaled = 0;
+    double scaled = 0;
     for (int tries = 0; tries < 3; ++tries) {
-        if (scale < -ExactLongPowers || scale > ExactLongPowers) {
+        if (scale < -ExactPowers || scale > ExactPowers) {
             return false;
         }
-        scaled = scale >= 0 ? magnitude * LongPowersOfTen[static_cast<size_t>(scale)]
-                            : magnitude / LongPowersOfTen[static_cast<size_t>(-scale)];
-        if (scaled < static_cast<long double>(SmallestFifteenDigits)) {
+        scaled = ScaleByPowerOfTen(magnitude, scale);
+        if (scaled < static_cast<double>(SmallestFifteenDigits)) {
             ++scale;
-        } else if (scaled >= static_cast<long double>(PastFifteenDigits)) {
+        } else if (scaled >= static_cast<double>(PastFifteenDigits)) {
             --scale;
         } else {
             break;
         }
     }
-    if (scaled < static_cast<long double>(SmallestFifteenDigits) ||
-        scaled >= static_cast<long double>(PastFifteenDigits)) {
+    if (scaled < static_cast<double>(SmallestFifteenDigits) ||
+        scaled >= static_cast<double>(PastFifteenDigits)) {
         return false;
     }
     auto digits = static_cast<uint64_t>(scaled);
-    const long double rest = scaled - static_cast<long double>(digits);
-    // Half a unit of the last binary place of a double, relative to its value at most.
-    constexpr long double HalfBinaryPlace = 0x1p-53L;
-    constexpr long double ScalingError = 1e-4L;
-    if (std::fabs(rest - 0.5L) <= scaled * HalfBinaryPlace + ScalingError) {
+    // Positive above the half, negative below it; both subtractions are exact.
+    double pastHalf = scaled - static_cast<double>(digits) - 0.5;
+    if (pastHalf == 0) {
+        pastHalf = SideOfNearest(magnitude, scale, scaled);
+    }
+    if (pastHalf == 0) {
         return false;
     }
     int exponent = 14 - scale;
-    if (rest > 0.5L && ++digits == PastFifteenDigits) {
+    if (pastHalf > 0 && ++digits == PastFifteenDigits) {
         digits = SmallestFifteenDigits;
         ++exponent;
     }
